The fault table relies on rules that stand only in comments. If a row is dropped, repeated or put in the wrong place, if it holds two rival sources of advice, or if a placeholder is mistyped, the program still builds. The user then gets an empty message, a hint that is passed over, or literal braces in the text. Such mistakes in the table should stop the build and say which rule is broken. Every message and hint must stay exactly as it is, and looking up a kind must give the same result as today.

The table in `kFaults` is the place where most faults get their wording, so a mistake in a row goes straight to the user. Today `text_of` walks the rows, returns the first one whose `kind` matches, and falls back to `kFaults[0]` when none does. Nothing in that path can report that the table itself is wrong.

The clearest case is a dropped row. Suppose the `Fault::no_iv` row goes missing in a merge. `text_of(Fault::no_iv)` then finds no match and returns the `Fault::none` row, whose message is "{}". The fault's own message, "No IV supplied or derivable.", has no placeholder, so a raiser has no reason to pass an argument. With no argument, `filled` turns "{}" into nothing, and the user gets an error with an empty message instead of that sentence.

A second case is a mistyped placeholder. `filled` looks for the exact two characters "{}". With the pattern "Unknown mode {}" and the argument abc it gives "Unknown mode abc". If somebody writes "Unknown mode {0}", `find` returns `npos` at once, the loop body does not run, and the result is "Unknown mode {0}" with abc lost. That too compiles without complaint.

The other rules are also stated only in comments. A second row for a kind is not reached, the `Fault::none` row must stay first, and a row that sets `from_run` leaves both operation texts empty. `run_hint` returns `decrypting` and `encrypting` as they stand, so a "{}" in either would be shown literally. These rules are easy to break in a table of long string literals, and a broken one shows only when that particular fault happens.

The rows are already `constexpr` and made of `std::string_view`, so the compiler has everything it needs to check them. I therefore prefer `static_assert` over a unit test or a check at startup. `kFaults` and `text_of` sit in an unnamed namespace, so a test could reach them only through the public functions, and it would have to list the kinds a second time. A startup check would make a user's run pay for a developer's mistake.

For the lookup, I could keep the search and check separately for duplicates, gaps and the position of `Fault::none`. It is simpler to require that row number n holds the kind whose value is n. The rows already follow the order in which the enum declares the kinds, so no row has to move. That one rule covers repeated rows, gaps and the first row together, and it lets `text_of` index directly instead of searching.

I keep the fallback in `text_of`. A value outside the table, for instance a `Fault` cast from 1000, gets the `Fault::none` row today because no row matches it. With indexing I have to compare the position with `kRows` first, otherwise the same value would read past the array. A negative value becomes a very large `size_t` in the conversion, so the same comparison handles it.

The order rule alone does not notice a table that stops early, because a shorter table can still be in order. A second check therefore requires the number of rows to be one more than the position of `Fault::marker_missing`, the last kind in the enum. C++ gives me no way to ask an enum for its last enumerator, so I name that kind in one constant. When someone adds a new last kind together with its row, the check fails until the constant moves too, which is the reminder I want. A new last kind without a row still compiles and falls back to `Fault::none`, exactly as it does now, so the comment on the constant says when it has to move.

Advice needs its own rule. A row can offer a fixed `hint`, texts for the operation, or `from_run`. `table_hint` prefers the fixed hint, and `run_hint` prefers `from_run`, so a row with two of these would hold text that one of the functions passes over. I count the sources and reject more than one. A row with no source stays legal, because some kinds take their hint from the place that raises them and the `Fault::none` row has none at all. The two operation texts count as one source, since a fault can reasonably need different advice for encrypting and for decrypting.

For placeholders there are two rules, because the fields are treated differently. `message` and `hint` go through `filled`, so "{}" is fine there and any other brace is a mistake. `decrypting` and `encrypting` are returned unfilled, so a placeholder in them is the mistake. I put "{}" into one constant that both `filled` and the checks use, so the two cannot drift apart on what a placeholder looks like.

The brace check has to move through the pattern the same way `filled` does: find a placeholder, look at the text before it, cut both off, and look at the remainder at the end. For "Unknown mode {}" the text before the placeholder has no brace and the remainder is empty, so it passes. For "Unknown mode {0}" no placeholder is found, the remainder still contains braces, and the build stops. One detail of the language matters here: before C++20 a `constexpr` function may not declare an uninitialised variable, so the loop header that `filled` uses cannot be copied as it is.

I also want a failed check to help the person who reads it. A bare true or false would only say that some row is bad. If the helper returns the index of the first offending row and the assertion compares it with `kRows`, compilers that print both sides of a failed comparison point at the row. In the dropped `no_iv` example, the next kind, whose value is 2, moves up to index 1, so `first_misplaced` gives 1. The assertion's own text names the rule for the compilers that print nothing more.

At run time nothing should differ. The harvest code throws with `fault_texts(Fault::pool_too_large).message`, and the main program compares `fault_of(e)` with `Fault::output_closed`; neither signature is involved, and no string in the table is touched. The comments that describe the first match winning, or the `from_run` test having to come first, have to be reworded, because the reason they give moves into the checks.

A broken table cannot be tested at run time, since it no longer builds, so the brace check gets two small samples of its own beside it, one good and one bad. A run-time test is still worth having for the lookup. It should pin that `fault_texts(Fault::no_iv)` gives "No IV supplied or derivable.", and that a value beyond the enum with the argument abc gives the message abc and an empty hint. The second case protects the bounds comparison, which is the only new way for `text_of` to go wrong.

@@ -3,6 +3,8 @@
 // what users and their scripts see, so they stay as they are.
 #include "base/fault.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace jorv {
@@ -55,17 +57,26 @@
 // raised without the table's hint gets `decrypting` or `encrypting` by the
 // run's operation, or what `from_run` says of the run.
 struct FaultText {
-  // What text_of searches by. A second row for the same kind would not be reached, as the first
-  // match wins.
+  // The row's place in the table: the rows follow the order of the enum, so that text_of can take
+  // the kind as an index. first_misplaced checks it.
   Fault kind;
   // Views of string literals, which last as long as the program, so the rows can be constexpr and
   // own nothing. Where hint is empty, an error from raise carries none and fault_hint turns to
-  // run_hint.
+  // run_hint. A row has one source of advice at most: hint, the operation texts or from_run.
   std::string_view message, hint, decrypting, encrypting;
-  // When set, it wins over both operation texts. The default lets the other rows leave it out.
+  // When set, hint and both operation texts are empty, which has_rival_hints checks. The default
+  // lets the other rows leave it out.
   std::string (*from_run)(const FaultContext&) = nullptr;
+
+  // Whether the row has advice for one of the two operations, or for both.
+  constexpr bool by_operation() const { return !decrypting.empty() || !encrypting.empty(); }
 };
 
+// What stands for an argument in a message or a hint.
+constexpr std::string_view kPlaceholder = "{}";
+
+// One row for each kind, in the order of the enum. The checks after the table stop the build when
+// a row breaks one of the rules that the functions below rely on.
 // clang-format off
 constexpr FaultText kFaults[] = {
     {Fault::none, "{}", "", "", ""},
@@ -171,14 +182,81 @@
 };
 // clang-format on
 
+constexpr size_t kRows = std::size(kFaults);
+
+// The last kind of the enum, whose row ends the table. A kind added after it takes its place here.
+constexpr Fault kLastKind = Fault::marker_missing;
+
+constexpr size_t place_of(Fault kind) { return static_cast<size_t>(kind); }
+
+// The checks give the index of the first row that breaks a rule, or kRows when every row keeps it.
+// An index says more than a bool: compilers that print the values of a failed comparison then
+// point at the row.
+constexpr size_t first_misplaced() {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (place_of(kFaults[row].kind) != row) return row;
+  }
+  return kRows;
+}
+
+constexpr size_t first_row(bool (*breaks)(const FaultText&)) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (breaks(kFaults[row])) return row;
+  }
+  return kRows;
+}
+
+// An error without a message would tell the user nothing.
+constexpr bool lacks_message(const FaultText& text) { return text.message.empty(); }
+
+// table_hint takes the fixed hint before the run's texts, and run_hint takes from_run before the
+// operation texts: a second source in the same row would be passed over.
+constexpr bool has_rival_hints(const FaultText& text) {
+  const int sources =
+      (text.hint.empty() ? 0 : 1) + (text.by_operation() ? 1 : 0) + (text.from_run ? 1 : 0);
+  return sources > 1;
+}
+
+// run_hint has no arguments to fill in, so a placeholder in these texts would be shown as it is.
+constexpr bool has_unfilled_placeholder(const FaultText& text) {
+  return text.decrypting.find(kPlaceholder) != std::string_view::npos ||
+         text.encrypting.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Whether a brace is left once the placeholders are taken out, as in "{0}" or "{ }". It cuts the
+// pattern from the front, as filled does.
+constexpr bool has_stray_brace(std::string_view pattern) {
+  size_t at = 0;
+  while ((at = pattern.find(kPlaceholder)) != std::string_view::npos) {
+    if (pattern.substr(0, at).find_first_of(kPlaceholder) != std::string_view::npos) return true;
+    pattern.remove_prefix(at + kPlaceholder.size());
+  }
+  return pattern.find_first_of(kPlaceholder) != std::string_view::npos;
+}
+static_assert(!has_stray_brace("Unknown mode {}"));
+static_assert(has_stray_brace("Unknown mode {0}"));
+
+constexpr bool has_broken_pattern(const FaultText& text) {
+  return has_stray_brace(text.message) || has_stray_brace(text.hint);
+}
+
+static_assert(first_misplaced() == kRows,
+              "kFaults: a row is missing, repeated or out of the enum's order");
+static_assert(kRows == place_of(kLastKind) + 1,
+              "kFaults: the table and the enum do not end with the same kind");
+static_assert(first_row(lacks_message) == kRows, "kFaults: a row has no message");
+static_assert(first_row(has_rival_hints) == kRows,
+              "kFaults: a row has more than one of hint, operation texts and from_run");
+static_assert(first_row(has_unfilled_placeholder) == kRows,
+              "kFaults: an operation text has a placeholder, which nothing fills");
+static_assert(first_row(has_broken_pattern) == kRows,
+              "kFaults: a message or hint has a brace outside a placeholder");
+
 const FaultText& text_of(Fault kind) {
-  // Matches by kind and not by position, so the rows need not follow the order of the enum.
-  for (const FaultText& text : kFaults) {
-    if (text.kind == kind) return text;
-  }
-  // A kind with no row falls back to the Fault::none row, which must therefore stay first: its
-  // message "{}" gives the first argument as it is, and its hints are empty.
-  return kFaults[0];
+  // A value beyond the table falls back to the Fault::none row: its message "{}" gives the first
+  // argument as it is, and its hints are empty.
+  const size_t place = place_of(kind);
+  return kFaults[place < kRows ? place : place_of(Fault::none)];
 }
 
 // `pattern` with each "{}" replaced by the next argument from `next`.
@@ -190,19 +268,21 @@
   // Cuts the pattern from the front. For "Unknown mode {}" and the argument abc, the first pass
   // appends "Unknown mode " and abc, and the pattern left is empty, which ends the loop. Inserted
   // text is not searched again, so a "{}" inside an argument stays as it is.
-  for (size_t at; (at = pattern.find("{}")) != std::string_view::npos;) {
+  for (size_t at; (at = pattern.find(kPlaceholder)) != std::string_view::npos;) {
     text.append(pattern.substr(0, at));
     // Once the arguments are used up, a placeholder becomes nothing. Surplus arguments are
     // ignored.
     if (next != end) text.append(*next++);
-    pattern.remove_prefix(at + 2);
+    pattern.remove_prefix(at + kPlaceholder.size());
   }
   return text.append(pattern);
 }
 
 // The hint a kind's table row gives for the run's operation.
 std::string run_hint(const FaultText& text, const FaultContext& context) {
-  // Goes first because the rows that set from_run leave both operation texts empty.
+  // A row with from_run has no operation texts (has_rival_hints), so nothing is passed over here.
+  // The operation texts go out as they are: has_unfilled_placeholder keeps placeholders out of
+  // them.
   if (text.from_run) return text.from_run(context);
   if (context.decrypting) return std::string(text.decrypting);
   if (context.encrypting) return std::string(text.encrypting);
@@ -252,6 +332,7 @@
 // before it turns to the run's texts.
 std::string table_hint(Fault fault, const FaultContext& context) {
   const FaultText& text = text_of(fault);
+  // At most one of the two has anything to say, which has_rival_hints checks.
   return text.hint.empty() ? run_hint(text, context) : std::string(text.hint);
 }
 
